Make activation and deactivation of an entity hierarchy consistent while hooks run. Today descendants change activity one by one, after their parent's hooks. A parent's creation or enable hook therefore still finds its children inactive, and a disable hook still finds them active. Worse, a hook that switches its own entity back is half ignored: the remaining components are still switched the old way, so a component can end up active on an inactive entity. Every affected entity should have its new activity before the first hook, and a reversal should hold. Hook order stays parents first.

`RefreshActivity` is where an entity's effective activity turns into hooks. It computes `active` once, stores it in `entity.activeInHierarchy_`, walks the components to create, activate or deactivate them, and only then snapshots the children and calls itself on each. Flags and hooks are therefore interleaved down the tree: a parent's hooks run while everything below it still carries the old flag.

The first consequence is what a hook sees. Take a root A with a child B, both inactive only because A is switched off, and then A is switched on. In A's `OnCreate`, `B.ActiveInHierarchy()` is still false under the present lines, because `RefreshActivity(*e)` reaches B only after A's components are done. Any lookup that skips inactive entities, such as the world's tag search or `FindAll`, misses B at that moment. With the new lines B's flag is already true before A's first hook, so the same query gives true.

This matters because copies behave differently. `CloneTree` gives each copied entity its `activeInHierarchy_` while the tree is being made, and the world documents that the hooks of a copy run once the whole copy exists. The same parent component can thus find its children when it is copied in an active state, but not when a prepared hierarchy is switched on later. I want both routes to give a hook the same picture.

The second consequence is a plain state error. The component loop tests the local `active`, which never changes, rather than the entity's current flag. Suppose one entity has components c1 and c2, both created and enabled, and it is being activated. If c1's `OnEnable` switches the entity off again, the nested call sets the flag to false and deactivates c1. It finds c2 not active yet, so it has nothing to do there.

Control then returns to the outer loop, which still holds `active == true` and calls `Activate(c2)`. The result is `c2.active_ == true` on an entity whose `activeInHierarchy_` is false. The per-frame pass probably looks only at `active_`, so c2 would go on being stepped on an inactive entity. Under the new lines the loop reads the flag again at index 1, sees that it no longer matches `active`, and leaves the entity alone.

The mirror case is just as wrong. If c1's `OnDisable` switches the entity back on during a deactivation, the nested call finds c2 still active and changes nothing. The outer loop then deactivates c2 anyway, which leaves an active entity with a dead component. Testing the current flag before each component covers both directions.

So I split the work into two phases. The first walks the hierarchy, stores the new flag on each entity whose activity changes, and collects those entities. It runs no hooks, so the tree cannot change under it. The second goes through the collected entities in the same order and runs the component hooks. The walk stops at an entity that is being destroyed or whose activity does not change, which are the same points at which the present recursion returns.

I considered keeping the recursion and only refreshing `active` between components. That would cure the stale local, but a parent's hook would still see its children in the old state. Deferring hooks through `pendingCreate_` does not fit either, because that list serves components that have not been created yet, while enabling and disabling mostly concern components that have. Two phases inside `RefreshActivity` solve both problems without new state in the world.

Hook order has to stay as it is: parents before children, siblings in order, components in their order on the entity. A pre-order walk gives exactly that. `CollectSubtree` already is such a walk, so I put the traversal into one small helper that both use. The helper lets its callback decide whether to go below an entity; `CollectSubtree` always does.

The rule for an entity's activity is written out twice, in `CloneTree` and in `RefreshActivity`: its own switch, not in the template scene, and an active parent or none. I give it one definition. In `CloneTree`, `parent_` is set before the rule is applied, so asking the transform for its parent gives the same answer as the `parent` argument. The matching rule for a component, enabled and on an active entity, also gets one definition for `CreateAndEnable`, `OnEnabledChanged` and the new loop.

Hooks can do awkward things between two entities of the second phase, so the list holds `Ref<Entity>` and the loop asks for the entity again before each component. A destroyed entity yields null and is skipped. Suppose A's hook switches B off before B's turn. B's flag goes back to false, and its components are never created or enabled, as today. If a disable hook detaches a child to an active place, the child's flag should return to true through its own refresh, provided `SetParent` calls one, as its use of this function suggests. `Activate` then returns at once for its still active components, and the loop passes over the child without any `OnDisable`.

Stopping tasks needs one more check. `StopAll` destroys coroutine frames, and the destructors of their locals are user code that may switch the entity back on. I therefore test the flag once more between `StopAll` and `Deactivate`, so that such a reversal holds as well.

Some effects are visible to callers. A component that a parent's hook attaches to a descendant awaiting its turn now runs its creation and enable hooks at once in `OnComponentAttached`, because the descendant already counts as active; today it waits for the walk. For the same reason a lookup from a parent's hook can return a component whose own `OnCreate` has not run yet. During deactivation, lookups that skip inactive entities no longer return the descendants. `IsActiveAndEnabled` still changes per component, when its turn comes.

Tests should pin down four things. A parent's `OnCreate` and `OnEnable` see an active child when the parent is switched on, and its `OnDisable` sees an inactive one. With two created components, an `OnEnable` that switches the entity off leaves both inactive, and the second one's hook never runs. The mirror with `OnDisable` leaves both active. Finally, the recorded hook order over a tree with two children and a grandchild is the same pre-order as now.

@@ -20,6 +20,29 @@
 std::vector<World*>& LiveWorlds() {
     static std::vector<World*> worlds;
     return worlds;
+}
+
+// Whether an entity is to be active in its hierarchy: switched on itself, no
+// template, and under an active parent (or none).
+bool ShouldBeActive(const World& world, const Entity& entity) {
+    const Transform* parent = entity.GetTransform().Parent();
+    return entity.ActiveSelf() && !world.IsTemplate(entity) &&
+           (parent == nullptr || parent->GetEntity().ActiveInHierarchy());
+}
+
+// Whether a created component is to be active: enabled, on an active entity.
+bool ShouldBeActive(const Component& component) {
+    return component.Enabled() && component.GetEntity().ActiveInHierarchy();
+}
+
+// Visits an entity and its descendants, parents before children and siblings in
+// order. `enter` answers whether to go on below the entity it is given. It must
+// not run hooks: they could change the hierarchy under the walk.
+template <class F>
+void WalkTree(Entity& entity, const F& enter) {
+    if (!enter(entity)) return;
+    for (Transform* child : entity.GetTransform().Children())
+        WalkTree(child->GetEntity(), enter);
 }
 
 void RemoveDead(std::vector<Component*>& list) {
@@ -206,9 +229,10 @@
 }
 
 void World::CollectSubtree(Entity& entity, std::vector<Entity*>& out) const {
-    out.push_back(&entity);
-    for (Transform* child : entity.GetTransform().Children())
-        CollectSubtree(child->GetEntity(), out);
+    WalkTree(entity, [&out](Entity& e) {
+        out.push_back(&e);
+        return true;
+    });
 }
 
 void World::DestroyEntityTree(Entity& entity) {
@@ -372,8 +396,7 @@
         copy.scene_ = parent->GetEntity().scene_;
     }
     t.CopyKindFrom(source);
-    copy.activeInHierarchy_ = copy.activeSelf_ && copy.scene_ != templateScene_.id &&
-                              (parent == nullptr || parent->GetEntity().activeInHierarchy_);
+    copy.activeInHierarchy_ = ShouldBeActive(*this, copy);
     map.Add(original, copy);
     map.Add(source, t);
     for (std::size_t i = 1; i < original.components_.size(); ++i) {
@@ -482,6 +505,8 @@
     if (deferHooks_ > 0) {
         pendingCreate_.push_back(&component);
     } else if (component.entity_->activeInHierarchy_) {
+        // Also on an entity whose activation is under way but whose components
+        // still await their turn (see RefreshActivity): this one runs at once.
         CreateAndEnable(component);
     }
 }
@@ -507,7 +532,7 @@
     if (c.destroying_ || c.created_) return;
     c.created_ = true;
     Guarded(c, [&c] { c.OnCreate(); });
-    if (!c.destroying_ && c.enabled_ && c.entity_->activeInHierarchy_) Activate(c);
+    if (!c.destroying_ && ShouldBeActive(c)) Activate(c);
 }
 
 void World::Activate(Component& c) {
@@ -531,7 +556,7 @@
 
 void World::OnEnabledChanged(Component& c) {
     if (!c.created_ || c.destroying_) return;
-    if (c.enabled_ && c.entity_->activeInHierarchy_) {
+    if (ShouldBeActive(c)) {
         Activate(c);
     } else if (!c.enabled_) {
         Deactivate(c);
@@ -540,37 +565,44 @@
 
 void World::RefreshActivity(Entity& entity) {
     if (entity.destroying_) return;
-    const Transform* parent = entity.GetTransform().Parent();
-    const bool active = entity.activeSelf_ && entity.scene_ != templateScene_.id &&
-                        (parent == nullptr || parent->GetEntity().activeInHierarchy_);
+    const bool active = ShouldBeActive(*this, entity);
     if (active == entity.activeInHierarchy_) return;
-    entity.activeInHierarchy_ = active;
-    const Ref<Entity> self(entity);
-    for (std::size_t i = 0; i < entity.components_.size() && self; ++i) {
-        Component& c = *entity.components_[i];
-        if (c.destroying_) continue;
-        if (active) {
-            if (!c.created_) {
-                if (deferHooks_ > 0) {
-                    pendingCreate_.push_back(&c);
-                } else {
-                    CreateAndEnable(c);
-                }
-            } else if (c.enabled_) {
-                Activate(c);
+    // The whole hierarchy takes its new activity before any hook runs, so that
+    // a parent's hook finds its descendants as they are going to be. Whatever
+    // lies below an entity that does not change does not change either.
+    std::vector<Ref<Entity>> changed;
+    WalkTree(entity, [&](Entity& e) {
+        if (e.destroying_ || e.activeInHierarchy_ == active || ShouldBeActive(*this, e) != active)
+            return false;
+        e.activeInHierarchy_ = active;
+        changed.emplace_back(e);
+        return true;
+    });
+    // Then the hooks, parents before children. They may destroy, re-parent or
+    // switch any of these entities: each is looked at again before each of its
+    // components, and left alone once it is gone or was switched back (the
+    // nested call that did so has brought its components in line).
+    for (const Ref<Entity>& ref : changed) {
+        for (std::size_t i = 0;; ++i) {
+            Entity* e = ref.TryGet();
+            if (e == nullptr || e->activeInHierarchy_ != active) break;
+            if (i >= e->components_.size()) break;
+            Component& c = *e->components_[i];
+            if (c.destroying_) continue;
+            if (!active) {
+                // Ending a task runs the destructors of its locals, which may
+                // switch the entity back on.
+                tasks_.StopAll(c.Id());
+                if (!e->activeInHierarchy_) Deactivate(c);
+            } else if (c.created_) {
+                if (ShouldBeActive(c)) Activate(c);
+            } else if (deferHooks_ > 0) {
+                pendingCreate_.push_back(&c);
+            } else {
+                CreateAndEnable(c);
             }
-        } else {
-            tasks_.StopAll(c.Id());
-            Deactivate(c);
-        }
-    }
-    if (!self) return;
-    // Hooks may re-parent or destroy children: walk references to a snapshot.
-    std::vector<Ref<Entity>> children;
-    for (Transform* child : entity.GetTransform().Children())
-        children.emplace_back(child->GetEntity());
-    for (const Ref<Entity>& child : children)
-        if (Entity* e = child.TryGet()) RefreshActivity(*e);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- scenes
